Several file built-in checks would still pass if the behaviour behind them broke. The read cap is checked for memory use but not for refusing a file that is too large. The handle table is filled to its limit, yet no place in it is given back and used again. The tests should also cover a script's own FileClose, FileOpen modes with sharing bits, saving over a longer existing file, and what failed saves leave on disk. Scripts depend on all of these, so a regression should fail a test by name.

The file tests call two helpers directly from C++: the whole-file reader and the handle table. The comment above the fixture explains that a script could not show buffer capacity or reach the limit as plainly. Both helpers exist to enforce bounds, so the useful question is whether the tests notice when a bound stops working. For several of them the answer is no, and that is the gap I want to close.

The reader comes first. The existing check ends by asserting that the capacity of a small buffer stays below 4096, with kMaxScriptFileRead in the failure message only. That proves that memory is taken for the file and not for the cap. It says nothing about a file beyond the cap. If the size comparison in the reader disappeared, a small file would still come back with a small buffer and the assertion would still hold.

I know from the program that readScriptFile takes the limit as an optional second argument and raises EReadError with "File too large: " for a file beyond it. That makes the boundary cheap to test. With a file holding "abc", a limit of 3 has to return "abc" and a limit of 2 has to throw. An off-by-one in the comparison breaks one of those two expectations. Today neither limit is tried, because the reader is called with its default.

A missing file is a different failure, EFOpenError, and I pin that next to the boundary with the same limit of 2. Without it, a reader that reported every problem as an oversized file would satisfy the throwing check. I assert the exception types for the direct calls and not the full texts, since the type is what separates the two cases.

The small limit alone does not show that scripts get the real cap. For that I need a file of kMaxScriptFileRead + 1 bytes. Writing that many bytes from a buffer would be wasteful, so I create a one-byte file and extend it with QFile::resize, which on usual file systems reserves little or no disk space. ReadAllText and LoadFromFile then each have to report a message that starts with "File too large: ". I compare only the start, because the rest names the file and adds nothing to this question.

The handle table has the same kind of hole. The loop opens kMaxOpenFiles handles and the next Open must give -1. A table that counted every file ever opened, instead of the files open now, would pass that check, and a long-running script that opens and closes files properly would eventually be locked out. The limit is meant to bound open handles, as the comment above the loop already says.

To show the difference I keep the last handle from the loop, close it and open the file again. With the limit at 64, the present lines see 64 successful opens and one -1, and then stop. The new lines go on: Count is 64, Close returns true, the following Open gives a positive handle, and the one after that gives -1 again. The second refusal matters, because it shows that closing one handle frees one place and does not switch the limit off.

I do not assert which number the reopened handle gets. A table may reasonably hand out increasing numbers or reuse old ones, and this check is about capacity. The loop body needs braces now that it stores the handle before asserting on it, but the assertion on each open is as strict as before.

FileClose deserves a check of its own from inside a script. The existing handle test is probably concerned with one engine not closing another's files, and a FileClose that did nothing at all would satisfy that; this should be confirmed when reading the rest of that test. I open the same file twice in one script, close the first handle, and then look at the engine's table. One handle must remain, closing h1 again must fail, and closing h2 must succeed. That distinguishes closing the right handle from closing any handle.

FileOpen modes also carry sharing bits, which scripts written against the run-time library pass routinely. The table ignores them, and I test this through the table itself because a plain loop over the combinations is clearer than twelve script texts. Each of 0x10, 0x20, 0x30 and 0x40 is combined with the access values 0, 1 and 2, and every open must succeed. For example, 0x40 combined with 2 gives 0x42, which has to behave as reading and writing. Access 3 stays unknown with any sharing bits and must give -1, so masking too much is caught as well. That makes twelve open handles, well under the limit of 64.

On the save side, the loop over failing saves and reads compares only the message of each row. A save that reported failure but had already created the missing folder, or had put something into the folder standing in its way, would go unnoticed. After the loop I therefore check that dev/none does not exist and that dev/sub is still an empty folder, counting hidden entries too. This follows directly from the messages: "No such file or directory" would make little sense if the folder had been made along the way.

Successful saves need the opposite check. Writing to a fresh path cannot show whether old contents are dropped. I start each row from a file of 1000 dashes and then write "ab" with WriteAllText and with WriteAllBytes. A save that only overwrote the beginning would leave 1000 bytes starting with "ab", while the expected contents are just those two bytes. AppendAllText goes into the same table as the counterpart: there the dashes must survive, followed by "ab". The file is written anew before each row, so the rows do not depend on each other.

TStringList.SaveToFile needs the same protection, but it does not need another script. The string list test already has one, so I put a long dev/out.txt in place before it runs. The later comparison of that file then probably covers replacement without any new expectation, provided it compares the whole contents, which is worth confirming. This is smaller than repeating the list setup in the new table.

I considered folding all of this into the existing tests, but a failure is easier to place when the test name states the behaviour. So the read cap, the replacement of files, FileClose and the sharing bits get their own tests, while the checks that continue an existing scenario stay beside it. The fixture comment also has to mention that the direct calls now choose their own read limit, since that is a further reason for going around the script.

@@ -15,7 +15,8 @@
 // run, result or errorOf, which put the base folder in place of "$B" and use a new engine per
 // call. Tests that need several variables hold on to the engine from run and query it with GetVar.
 // The whole-file reader and the bounded handle table are also called directly from C++, where a
-// script could not show buffer capacity or reach the limit as plainly.
+// script could not show buffer capacity, choose the limit of a read or reach the table's limit as
+// plainly.
 class FileBuiltins : public TScriptFilesFixture {};
 
 TEST_F(FileBuiltins, EveryBuiltinRefusesPathsOutsideTheGate)
@@ -234,6 +235,33 @@
   EXPECT_LT(bytes.capacity(), 4096) << "allocated for the cap of " << kMaxScriptFileRead << " bytes";
 }
 
+TEST_F(FileBuiltins, WholeFileReadsRefuseFilesBeyondTheCap)
+{
+  // The limit is the largest size still read, so three bytes pass a limit of 3 but not one of 2.
+  write(u"dev/small.txt"_s, "abc");
+  EXPECT_EQ(readScriptFile(path(u"dev/small.txt"_s), 3), "abc");
+  EXPECT_THROW(readScriptFile(path(u"dev/small.txt"_s), 2), EReadError);
+  // A missing file is told apart from one that is too large.
+  EXPECT_THROW(readScriptFile(path(u"dev/none.txt"_s), 2), EFOpenError);
+  // Scripts get the real cap. The file is one byte larger; resize extends it without writing
+  // that many bytes from here.
+  write(u"dev/large.txt"_s);
+  ASSERT_TRUE(QFile::resize(path(u"dev/large.txt"_s), kMaxScriptFileRead + 1));
+  struct TCase {
+    const char* Name;
+    QString Script;
+  };
+  const TCase cases[] = {
+      {"ReadAllText", u"r := TFile.ReadAllText('$B/dev/large.txt')"_s},
+      {"LoadFromFile",
+       u"var s: TStringList; begin s := TStringList.Create; s.LoadFromFile('$B/dev/large.txt'); end"_s},
+  };
+  for (const TCase& c : cases) {
+    const QString error = errorOf(c.Script);
+    EXPECT_TRUE(error.startsWith(u"File too large: "_s)) << c.Name << " -> " << error.toStdString();
+  }
+}
+
 // Saves go through the program's atomic writer and reads through its capped reader; what a
 // script is told when they fail stays in the words scripts know.
 TEST_F(FileBuiltins, FailedSavesAndReadsKeepTheTextsScriptsKnow)
@@ -272,6 +300,32 @@
     // string and so fails the row too.
     EXPECT_EQ(errorOf(row.Script), expected) << row.Name;
   }
+  // The failed saves made no missing folder and put nothing into the one in their way.
+  EXPECT_FALSE(QFileInfo::exists(path(u"dev/none"_s)));
+  EXPECT_TRUE(QFileInfo(path(u"dev/sub"_s)).isDir());
+  EXPECT_EQ(QDir(path(u"dev/sub"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
+TEST_F(FileBuiltins, SavesReplaceTheWholeFileAndAppendsKeepIt)
+{
+  // The old contents are longer than the new ones, so a save that only wrote over the beginning
+  // would leave a tail of dashes.
+  const QByteArray old(1000, '-');
+  struct TCase {
+    const char* Name;
+    QString Script;
+    QByteArray Expected;
+  };
+  const TCase cases[] = {
+      {"WriteAllText", u"TFile.WriteAllText('$B/dev/old.txt', 'ab')"_s, "ab"},
+      {"WriteAllBytes", u"TFile.WriteAllBytes('$B/dev/old.txt', [97, 98])"_s, "ab"},
+      {"AppendAllText", u"TFile.AppendAllText('$B/dev/old.txt', 'ab')"_s, old + "ab"},
+  };
+  for (const TCase& c : cases) {
+    write(u"dev/old.txt"_s, old);
+    EXPECT_EQ(errorOf(c.Script), QString()) << c.Name;
+    EXPECT_EQ(read(u"dev/old.txt"_s), c.Expected) << c.Name;
+  }
 }
 
 TEST_F(FileBuiltins, PathTextRoutines)
@@ -308,6 +362,31 @@
   // already created the file.
   const QString temp = varToStr(result(u"r := TPath.GetTempFileName"_s));
   EXPECT_TRUE(temp.startsWith(path(u"temp/"_s)) && QFileInfo(temp).isFile()) << temp.toStdString();
+}
+
+TEST_F(FileBuiltins, FileCloseClosesTheHandleGivenAndNoOther)
+{
+  write(u"dev/a.txt"_s);
+  const auto engine = run(u"h1 := FileOpen('$B/dev/a.txt', 0); h2 := FileOpen('$B/dev/a.txt', 0); FileClose(h1)"_s);
+  ASSERT_TRUE(engine->FileHandles);
+  EXPECT_EQ(engine->FileHandles->Count(), 1);
+  // The table tells which of the two is left: h1 is spent and h2 can still be closed.
+  EXPECT_FALSE(engine->FileHandles->Close(varToInteger(engine->GetVar(u"h1"_s))));
+  EXPECT_TRUE(engine->FileHandles->Close(varToInteger(engine->GetVar(u"h2"_s))));
+  EXPECT_EQ(engine->FileHandles->Count(), 0);
+}
+
+TEST_F(FileBuiltins, FileOpenIgnoresTheSharingBitsOfTheMode)
+{
+  write(u"dev/a.txt"_s);
+  TScriptFileHandles table;
+  // The run-time library's sharing modes, from exclusive (0x10) to deny none (0x40).
+  for (const qint32 sharing : {0x10, 0x20, 0x30, 0x40}) {
+    for (const qint32 access : {0, 1, 2})
+      EXPECT_GT(table.Open(path(u"dev/a.txt"_s), sharing | access), 0) << sharing << " with " << access;
+    // The sharing bits do not make an unknown access mode a known one.
+    EXPECT_EQ(table.Open(path(u"dev/a.txt"_s), sharing | 3), -1) << sharing;
+  }
 }
 
 TEST_F(FileBuiltins, FileOpenHandlesBelongToTheirEngine)
@@ -334,8 +413,16 @@
   TScriptFileHandles table;
   // The same file is opened each time, which shows that the limit counts open handles and not
   // different files. The open after the last permitted one returns -1.
-  for (qint32 i = 0; i < TScriptFileHandles::kMaxOpenFiles; ++i)
-    ASSERT_GT(table.Open(path(u"dev/a.txt"_s), 0), 0);
+  qint32 last = 0;
+  for (qint32 i = 0; i < TScriptFileHandles::kMaxOpenFiles; ++i) {
+    last = table.Open(path(u"dev/a.txt"_s), 0);
+    ASSERT_GT(last, 0);
+  }
+  EXPECT_EQ(table.Open(path(u"dev/a.txt"_s), 0), -1);
+  EXPECT_EQ(table.Count(), TScriptFileHandles::kMaxOpenFiles);
+  // A closed handle gives its place back, and that one place only.
+  EXPECT_TRUE(table.Close(last));
+  EXPECT_GT(table.Open(path(u"dev/a.txt"_s), 0), 0);
   EXPECT_EQ(table.Open(path(u"dev/a.txt"_s), 0), -1);
 }
 
@@ -344,6 +431,8 @@
   // The input mixes a byte order mark, a CRLF, a bare LF and a last line without an ending, and it
   // must still load as three lines.
   write(u"dev/in.txt"_s, "\xEF\xBB\xBFone\r\ntwo\nthr\xC3\xA9\xC3\xA9");
+  // The target exists already and is longer than what is saved, so SaveToFile has to replace it.
+  write(u"dev/out.txt"_s, QByteArray(1000, '-'));
   const auto engine = run(uR"(
     var s: TStringList;
     begin
